The scene-stages fuzz target feeds a question's steps through the operation-code stage, but when a step is the question's final scene it only asks that the red box is hidden. What the simulated window does next goes unfuzzed: marking the question completed, listing the unfinished questions and rewording the question window's header. Have the target follow a final scene through to that completion, with the question states, question count, current question and header taken from the input. The demonstration's final scene must complete nothing. The success label should appear only in a final scene outside the exam. Existing inputs must keep working.

The loop over the two rule sets calls operationCodeStage for every line, and where the result says finalScene it checks one thing, that shape1Visible is false. The scene header promises more. On "9999" the window sets the state of the current question through completedState, sets one caption to unfinishedCaption and rewords another through completedHeader. These are plain functions over numbers and strings, declared beside the stage that this target already calls, so they suit it well.

The gap matters because these functions work on data that varies. The unfinished list walks an array of states up to a question count, and the header is arbitrary text from a question window. A wrong bound in the first or a missed replacement in the second is the sort of fault that a fuzz target finds. The file's opening comment already describes the lines as the steps of one question taken in turn, so completing that question at its final scene is the natural end of the sequence.

I considered calling completeCurrentQuestion, which does the whole state change by itself. It works on the run's global TmNo and TmState, and it refuses a question without step records of its own, so the target would have to set up global run state and a step file for each input. I prefer the pure functions with a local state array. That leaves no state behind between inputs, and a failure depends on the input alone.

The input needs four new things. The question count and the current question come from the window's values, bytes 22 to 25, read as two two-byte numbers, because one byte cannot reach run::MaxQuestions, which is 500. The count is reduced to 1 through 500 and the question number to 1 through that count, so neither can index outside the array. The states are a fourth piece, one byte per question taken modulo 8, which covers both sides of the completed bit. The header is a fifth piece, decoded from GBK like the step lines.

Old inputs stay valid. Missing pieces are empty and byte returns 0 past the end, so an input that stops after byte 21 of its third piece gets one question, state 0 and an empty header. Since the input is cut at NUL bytes, a state byte can never be zero itself, but the modulo still yields state 0 from a byte such as 8.

For the checks I hold to what the header states. The completed bit is added only while the state is below 4, so states 0 to 3 become 4 to 7 and larger ones stay, and a second application changes nothing. The unfinished list is a heading followed by a space and the number of every question below 4, so I compare the parts after the first space with the numbers that I collect from the states. I leave the heading's wording out of the comparison, as this check is about which questions are named. The reworded header must keep its length, because both markers have five characters, must no longer contain the unfinished marker, and must not change when reworded again.

Take an input whose window bytes 22 to 25 are 0x01, 0xF6, 0x01, 0x01. The first pair is 502, which gives a count of 3, and the second is 257, which gives question 3. With state bytes 1, 4 and 2, the list must name questions 1 and 3 at the start. When a step line has "9999" at characters 8 to 11, the present check only looks at shape1Visible. With the completion in place, question 3 goes from 2 to 6 and the list must name question 1 alone. A header reading "(未完成)" must become "(已完成)".

If the same input holds a second "9999" line, the state is already 6 and must stay 6, and the header must come back unchanged. That is why states and header live outside the line loop, as hintVisible does: repeated final scenes then run on values that an earlier one left.

The loop serves both windows, and they differ here. DemoWindowRules sets finalSceneEndsSetUp, which means no completion and no success label, so I complete the question only when that rule is off. The showSuccess check is an implication rather than an equality: a success label requires a final scene and an answer mode other than 3, the exam. This holds for either rule set without assuming how the demonstration fills that field.

Random mutation will probably not hit "9999" at the right characters often, so the completion depends on seeds that contain such a line. For that reason I also check the unfinished list once before the first step, so every input exercises it with its own count and states. The opening comment has to name the new pieces as well, because it is the description of the input format that anyone writing a seed will follow.

@@ -1,16 +1,21 @@
 // Fuzz target: the scene builder's stages that read the step record: the tab
 // strip, the operation code with its list steps and typing boxes, the finish
-// and the bar path of a "7000" step. The input, cut at NUL bytes, is a step
+// and the bar path of a "7000" step, and the completion of the question that
+// its final scene ("9999") brings. The input, cut at NUL bytes, is a step
 // file whose lines are taken as the steps of one question in turn (each tab
 // stage starts from the values the previous one left), an answer-text file
-// for the list steps, and the window's values (hint visibility, answer mode,
-// target areas). Nothing may crash and every result keeps its bounds.
+// for the list steps, the window's values (hint visibility, answer mode,
+// target areas, the set's question count and the current question), the
+// states of the set's questions, one byte each, and the question window's
+// header in GBK. Nothing may crash and every result keeps its bounds.
 #include "foundation/gbkfile.h"
+#include "run/runstate.h"
 #include "simwin/scene/sceneend.h"
 #include "simwin/scene/tabstrip.h"
 
 #include "fuzzsupport.h"
 
+#include <array>
 #include <cmath>
 
 using fuzz::check;
@@ -30,6 +35,37 @@
         check(l.selectedText == l.items[l.selected]);
     else
         check(l.selectedText.isEmpty());
+}
+
+// Per question, indexed from 1 (index 0 unused).
+using QuestionStates = std::array<qint16, run::MaxQuestions + 1>;
+
+// The list of unfinished questions names those of a state below 4, in order.
+void checkUnfinished(const QuestionStates &states, int tmSum)
+{
+    QStringList numbers;
+    for (int q = 1; q <= tmSum; ++q)
+        if (states[size_t(q)] < 4)
+            numbers << QString::number(q);
+    check(unfinishedCaption(states, tmSum).split(u' ').mid(1) == numbers);
+}
+
+// What the simulated window does at the question's final scene; reaching it
+// again changes nothing.
+void completeQuestion(QuestionStates &states, int tmNo, int tmSum, QString &header)
+{
+    qint16 &state = states[size_t(tmNo)];
+    const int completed = completedState(state);
+    check(completed == (state < 4 ? state + 4 : state));
+    check(completedState(completed) == completed);
+    state = qint16(completed);
+    checkUnfinished(states, tmSum);
+
+    const QString done = completedHeader(header);
+    check(done.size() == header.size());
+    check(!done.contains(QStringLiteral("(未完成)")));
+    check(completedHeader(done) == done);
+    header = done;
 }
 
 } // namespace
@@ -53,6 +89,16 @@
     tab.label1BoxHeight = byte(19) * 20;
     const int answerMode = 1 + byte(20) % 3;
     bool hintVisible = byte(21) & 1;
+    auto word = [&](int i) { return byte(i) * 256 + byte(i + 1); };
+    const int tmSum = 1 + word(22) % run::MaxQuestions;
+    const int tmNo = 1 + word(24) % tmSum;
+
+    const QByteArray stateBytes = in[3];
+    QuestionStates states{};
+    for (int q = 1; q <= tmSum && q <= stateBytes.size(); ++q)
+        states[size_t(q)] = qint16(uint8_t(stateBytes[q - 1]) % 8);
+    QString header = fnd::decodeGbk(in[4]);
+    checkUnfinished(states, tmSum);
 
     for (const QByteArray &bytes : fnd::splitLines(in[0])) {
         const QString line = fnd::decodeGbk(bytes);
@@ -75,6 +121,10 @@
                                                    answerFile, rules);
             check(!(c.useText2 && c.useText3));
             check(!c.finalScene || !c.shape1Visible);
+            check(!c.showSuccess || (c.finalScene && answerMode != 3));
+            // The demonstration's final scene completes no question.
+            if (c.finalScene && !rules.finalSceneEndsSetUp)
+                completeQuestion(states, tmNo, tmSum, header);
             if (c.list)
                 checkList(*c.list);
             checkList(listStep(line, answerFile, rules));
